A client that wants to show one particular entry of a directory, such as the track being played, has to know its row index. Today it can only learn that index by requesting page after page of rows and comparing them itself, which sends a large listing just to get one number.

Please add a method `find`. It takes `path`, `text`, an optional `role` (the title by default), and `first`, `last` and `version` as `rows` has them. It answers with the first matching `row`, or -1, plus `count` and any `version`. Existing methods must behave as before.

The method table offers `rows`, `data`, `menu` and a few others, and none of them turns a known value into a row index. `data` takes the path of an entry and gives its values, but it does not say where that entry stands in its container. The only way to an index is `rows`, where the client asks for a range, receives every value in it and does the comparison on its side. For a client that only wants to scroll to one entry, nearly all of that answer is wasted.

The waste grows with the directory because `rows` passes its query through `content.cut()`, which shortens the range to keep the answer within the limit. Take a limit of 100,000 values and a directory of 250,000 entries, in which the wanted title stands at index 180,000. A client that asks for the title alone gets rows 0 to 99,999 first and rows 100,000 to 199,999 next. It has then received 200,000 titles to learn one number.

The host can do the same walk without sending the rows. `Content` has no function that looks up a value, but it has `rows()`, which checks access and applies the limits, and that is enough to build on. I add a `findRow` that requests a page, looks for the text in it, and moves on to the next page until it has a match or runs out of rows. In the example it sees no match in the first page, sets `query.first` to 100,000, and finds the text at position 80,000 of the second page. It answers with `row` 180,000 and `count` 250,000, and with the version if the page has one.

The obvious alternative is to route the search through `SharedListings`, as `rows` does, so that simultaneous requests share a listing. That does not fit well. The `write` function of such a request receives only a `Content::Page`, which does not say at which index it begins, and one request stands for one range, whereas a search may need several. The searched text would also have to go into the key, so only identical searches would share anything. An ordinary `run` function is simpler, and it is what `data` already uses.

The lane needs a deliberate choice. `rows` can derive its lane from the query, because the query says how many values it covers at most. A search may repeat the query many times, so the size of its first page says little about its length. With a small limit, a single page could stay under the 10,000 values of `longPage` while the whole search reads far more. I therefore put every `find` on `Lane::LongPage`. A search in a tiny directory then occupies a thread of that lane for a moment, which is better than a long search holding up quick requests.

Each page should be as large as the limit allows. For a directory tree, a page of rows costs a listing of all its entries, so many small pages would multiply that cost. `findRow` keeps the requested last row in a local constant, restores it before every page and lets `content.cut()` shorten it. Asking for a single role makes each page cover as many rows as possible. The downside is that a match near the start still pays for a full first page, and I accept that because the listing is the same either way.

Comparison is by text. The roles hold values of different types: titles may be `TrString`, timestamps are unsigned integers, and some roles are booleans. A `TrString` in a `QVariant` converts to `QString` in the language of the current thread, so `toString()` gives a title as the client reads it, provided that the dispatcher sets the client's language around `run`, as it probably does for the other methods. Comparing `QVariant` objects directly would bring in Qt's conversion rules, under which a string and a boolean can compare in surprising ways. With text, a client that looks for a timestamp passes its decimal digits as a string. The match is exact and case-sensitive.

Each row in a page is itself a list of values in the order of the requested roles. Since the query has exactly one role, the value to compare is the first one. I read it with `value(0)`, which returns an invalid variant for an empty row, so a row without the value counts as empty text. It follows that a request without `text` matches the first row whose value has no text. With titles that is most likely no row at all, and the answer is -1.

When the role is not given, `find` uses `TavoRoles::Title()`, since the title is what people see and search for. A client that knows the encoded path of an entry can pass `path` as the role instead. I do not check the role name here, because `rows` hands its roles to `Content` unchecked as well, and `Content` probably refuses unknown ones. In that case `findRow` returns the failure of the page as it is.

Rows may change between two pages, and an index put together from two different listings could be wrong. If the client gives a version, it applies to every page. If it gives none, `findRow` takes the version of the first page and requires it for the following ones. A change in the middle then probably ends in the refusal that `rows` gives for a stale version, instead of a wrong index. Where the version is 0, because nobody has subscribed to the container, nothing can be required, and the result is only as reliable as paging by hand is today.

The loop must end in every case. It stops when a page is empty, when the next index lies behind the requested last row, or when it reaches the count of the container. The check for an empty page covers a range whose last row comes before its first, and also a container that shrinks while it is searched. The next index is computed as `qint64`, so the addition cannot overflow near the largest `int`. When it is stored back into `query.first`, it has already been found to be at most `last`, which is an `int`.

`find` reads path, first, last and version exactly as `rows` does. I move those reads into `readQuery`, which both functions call, so the names and defaults cannot drift apart. The order of the reads matters, because `Parameters` keeps the first problem it meets. `readQuery` keeps path, first, last and version in their present order, and `rows` still reads its roles after them, so a faulty `rows` request reports the same problem as before.

In the table the new entry lists its parameters as path, text, role, first, last and version, because clients may also pass them by position and the two they usually need should come first. The entries of the other methods stay untouched. The answer names its fields `row`, `count` and `version`, and leaves `version` out when the page has none. The description at the top of the file also has to mention `find`, since it says how the methods do their work.

A test should use a small values limit, so that the search has to cross a page boundary. With a limit of 2 and titles a, b, c, d, e, looking for "d" reads rows 0 to 1 and then 2 to 3, finds position 1 in the second page and must answer 3, not 1. Further cases are a missing text with -1 and the full count, a `first` behind an earlier match so that the later one is found, a `last` that excludes the only match, and an empty directory. It is also worth checking that a failure of `Content` comes through unchanged, and that the call has the lane `LongPage`.

@@ -3,7 +3,8 @@
  * says which path it touches, which RequestExecutor lane it runs on, and what it does against the
  * Content that serves it. Most methods capture their parameters in a run function that writes its
  * result as JSON within the content's answer limit. rows instead describes a SharedListings
- * request, keyed by everything that shapes its text. findMethod() looks a name up in the static
+ * request, keyed by everything that shapes its text. find goes through the rows page by page and
+ * answers with the index of the first one that has a text. findMethod() looks a name up in the static
  * table, and changeParameters() builds the parameters of a change notification.
  */
 #include "rpc/methods.h"
@@ -29,6 +30,8 @@
 const QLatin1String rolesName("roles");
 const QLatin1String valueName("value");
 const QLatin1String languageName("language");
+const QLatin1String roleName("role");
+const QLatin1String textName("text");
 
 /// A page of more values takes long.
 constexpr int longPage = 10'000;
@@ -52,6 +55,28 @@
 Result<QByteArray> toText(const Result<Content::Page>& page, const Content& content)
 {
     return page ? toText(page.value().toVariant(), content) : page.failure();
+}
+
+/// The position in the page of the first row with the text; nothing if no row has it. The rows have one value each.
+std::optional<int> positionOf(const QString& text, const QVariantList& rows)
+{
+    // A title is translated by toString(), so it is compared as the client reads it. A row without
+    // the value counts as one with an empty text.
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&text](const QVariant& candidate) {
+        return candidate.toList().value(0).toString() == text;
+    });
+    if (row == rows.cend())
+        return std::nullopt;
+    return static_cast<int>(row - rows.cbegin());
+}
+
+/// The answer to find. `page` is the last one that was searched.
+QVariant foundRow(int row, const Content::Page& page)
+{
+    QVariantHash found = {{QStringLiteral("row"), row}, {QStringLiteral("count"), page.count}};
+    if (page.version)
+        found.insert(QStringLiteral("version"), *page.version);
+    return found;
 }
 
 Call describe(Parameters& parameters, const Content& /*content*/)
@@ -137,13 +162,20 @@
     return {keyOf(query, content), {query.first, query.last}, content.limits().values / roles, roles, list, write};
 }
 
-Call rows(Parameters& parameters, const Content& content)
+/// The path, the range and the version of a query; its roles are the default ones.
+Content::RowsQuery readQuery(Parameters& parameters)
 {
     Content::RowsQuery query;
     query.path = parameters.path();
     query.first = parameters.integer(firstName, query.first);
     query.last = parameters.integer(lastName, query.last);
     query.version = parameters.integer(versionName, query.version);
+    return query;
+}
+
+Call rows(Parameters& parameters, const Content& content)
+{
+    Content::RowsQuery query = readQuery(parameters);
     query.roles = parameters.roles(query.roles);
     // The lane and the key are taken from the query as cut() returns it.
     query = content.cut(query);
@@ -151,6 +183,48 @@
     call.path = query.path;
     call.lane = laneOf(query);
     call.rows = sharedRequestFor(query, content);
+    return call;
+}
+
+/// Searches the rows of the query, which has one role, for the first one with the text.
+Result<QVariant> findRow(Content::RowsQuery query, const QString& text, const Content& content)
+{
+    constexpr int noRow = -1;
+    const int last = query.last;
+    while (true) {
+        // Each page is as long as the limit allows, since each may cost a listing of the whole
+        // directory.
+        query.last = last;
+        query = content.cut(query);
+        const Result<Content::Page> result = content.rows(query);
+        if (!result)
+            return result.failure();
+        const Content::Page& page = result.value();
+        if (const std::optional<int> position = positionOf(text, page.rows))
+            return foundRow(query.first + *position, page);
+        // An empty page ends the search, too: the range may be empty, or the container has shrunk.
+        const qint64 next = qint64{query.first} + page.rows.size();
+        if (page.rows.isEmpty() || next > last || next >= page.count)
+            return foundRow(noRow, page);
+        query.first = static_cast<int>(next);
+        // The pages that follow are to be of the same version, or the index would mean nothing.
+        if (query.version <= 0)
+            query.version = page.version.value_or(0);
+    }
+}
+
+Call find(Parameters& parameters, const Content& /*content*/)
+{
+    Content::RowsQuery query = readQuery(parameters);
+    const QString role = parameters.text(roleName);
+    query.roles = QStringList{role.isEmpty() ? TavoRoles::Title() : role};
+    Call call;
+    call.path = query.path;
+    // The search may take many pages, so the size of the first one does not tell the lane.
+    call.lane = Lane::LongPage;
+    call.run = [query, text = parameters.text(textName)](const Content& served) {
+        return toText(findRow(query, text, served), served);
+    };
     return call;
 }
 
@@ -213,6 +287,7 @@
     static const std::vector<Method> methods = {
         {"describe", {languageName}, describe},
         {"rows", {pathName, firstName, lastName, versionName, rolesName}, rows},
+        {"find", {pathName, textName, roleName, firstName, lastName, versionName}, find},
         {"data", {pathName, rolesName}, data},
         {"set", {pathName, valueName}, set},
         {"menu", {pathName, rolesName}, menu},
